KsCHostOpOperatorServer::find is meant to return the operator for a C spelling, but it knows only the symbol forms. C also spells ten of these operators as words through <iso646.h>: and, and_eq, bitand, bitor, compl, not, not_eq, or, or_eq and xor. Looking up any of them returns null today, as if the operator did not exist. Each of these words should return the same operator object as its symbol. Operator names stay as they are, and so do the results for all other spellings. xor_eq still returns null, because the host has no ^= operator.

KsCHostOpOperatorServer::find walks operators_ and returns the first entry whose name() equals the text it is given, or null if none does. Its declaration promises the operator of a C spelling. That promise holds for the symbols, but C has a second set of spellings for some operators, the words that <iso646.h> defines, and the search knows nothing about them.

Take find("and") as an example. The present loop compares "and" with every stored name, no name matches, and the caller gets null. The same caller asking for "&&" gets the logical-and operator. With the new lines, "and" is first translated to "&&", the loop then runs on "&&", and both calls return the same KsCHostOpOperator pointer. Null is a misleading answer here, because it also means that the host has no such operator.

The simplest idea would be to add further entries to kOperators, one per word. That breaks the table's main rule: entry i must be the operator for Index value i, and the count must equal kCount. Extra entries would fail the existing static_assert, and they would also create second operator objects. An "and" object distinct from the "&&" object would be wrong for any code that compares operators by pointer, so a word has to lead to the existing object.

A second option is an extra field per entry in kOperators holding the alternative word. The constructor would then have to pass that word on to KsCHostOpOperator, whose constructor takes only a name and a group. I prefer to leave that class alone, since a word is a matter of lookup and not a property of the operator. The operator behind "and" keeps "&&" as its name.

So I keep a small constexpr table, kWordSpellings, next to the operator table, with each word and its symbol. A helper, tableSpelling, returns the symbol for a known word and any other text unchanged. find calls the helper once and then searches as before. This confines the translation to a single step, and the search loop still knows only one spelling per operator.

Ten words go into the table, although <iso646.h> defines eleven. The missing one is xor_eq, which stands for "^=". The operator server offers compound assignments for addition, subtraction, multiplication, division, bitwise and and bitwise or, but none for exclusive or. Mapping xor_eq to "^=" would still give null, so the entry would only suggest support that does not exist. A comment on the table records why the word is absent.

Two tables that must agree can drift apart. If somebody renames an operator or mistypes a symbol in kWordSpellings, a word would silently find nothing again. There is also the opposite danger: if an operator were ever named like one of the words, the translation would hide it from find. Both mistakes can be detected during compilation, because kOperators and kWordSpellings are constexpr. I therefore add a second static_assert in the constructor, where kOperators is in scope. It requires that every symbol is the name of an operator and that no word is. The existing assertion on the count is unaffected, and its comment stays true.

The results for other texts do not change. "neg" is not a word in the new table, so it reaches the loop unchanged and finds unary minus. "++" also passes through unchanged and still finds nothing, because only "post++" and "pre++" exist. The comparison is case-sensitive, as it is for the names, so "AND" gives null before and after. An empty text matches no word and is searched for as it stands. The string_view that tableSpelling returns refers either to a string literal or to the caller's own text, so it stays valid for the whole search.

The additional cost is at most ten short comparisons per lookup, in front of a search that is already linear. I see no reason to build a map for so few entries. find is probably not called in a hot path anyway, since the module reaches its operators through the getters, which index the vector directly. The file uses std::string_view more directly from now on, so I include <string_view> explicitly instead of relying on the header to provide it. The opening comment of the file also mentions the word spellings, because it summarises what the operator table offers.

A test should go through all ten words and check that find returns the same pointer as for the matching symbol, for instance find("bitand") against find("&") and find("not_eq") against find("!="). Comparing pointers matters more than comparing names, because it shows that no second object exists. The test should also check that find("and")->name() is still "&&", and that "xor_eq", "++" and "AND" return null. The agreement between the two tables needs no runtime test, since the build fails when it is broken.

@@ -1,6 +1,7 @@
 /*
  * Gives the host operation types their behaviour: out-of-line destructors, the operator table in
- * getter order, the range store with the pointer range in front, one argument-access object per
+ * getter order with its lookup by spelling, which also takes the words of <iso646.h>, the range
+ * store with the pointer range in front, one argument-access object per
  * kind, and operand storage that keeps up to two operands in place. Operations are built through
  * KsCHostOperationData, which keeps both the current and the initial data type and scaling.
  * KsCHostOperationData::of maps an interface operation back to that data. Calls derive their
@@ -10,6 +11,7 @@
 #include "KsCHostOperation.h"
 #include "KsCHostExactCast.h"
 
+#include <string_view>
 #include <typeinfo>
 
 KS_OpOperator::~KS_OpOperator() = default;
@@ -25,6 +27,37 @@
 KsCHostOperation::~KsCHostOperation() = default;
 KsCHostCall::~KsCHostCall() = default;
 KsCHostAccess::~KsCHostAccess() = default;
+
+namespace {
+
+// The words <iso646.h> defines for operators, each with the symbol the operator table uses.
+// xor_eq is left out: it stands for "^=", for which the host has no operator.
+struct WordSpelling {
+    std::string_view word;
+    std::string_view symbol;
+};
+constexpr WordSpelling kWordSpellings[] = {
+    {"and", "&&"},
+    {"and_eq", "&="},
+    {"bitand", "&"},
+    {"bitor", "|"},
+    {"compl", "~"},
+    {"not", "!"},
+    {"not_eq", "!="},
+    {"or", "||"},
+    {"or_eq", "|="},
+    {"xor", "^"},
+};
+
+// The symbol for a word of <iso646.h>; any other name unchanged.
+constexpr std::string_view tableSpelling(std::string_view name) {
+    for (const WordSpelling& s : kWordSpellings)
+        if (s.word == name)
+            return s.symbol;
+    return name;
+}
+
+} // namespace
 
 // Entry i must be the operator for Index value i. For example, getAddition reads at(kAddition),
 // which is slot 3, holding "+".
@@ -56,15 +89,32 @@
     // Checks only the count: swapping two entries still compiles but hands out the wrong
     // operators.
     static_assert(sizeof kOperators / sizeof kOperators[0] == kCount);
+    // Every word spelling must lead to an operator of the table, and none may be the name of one:
+    // find would no longer reach that operator.
+    static_assert([] {
+        for (const WordSpelling& s : kWordSpellings) {
+            bool known = false;
+            for (const auto& o : kOperators) {
+                if (o.name == s.word)
+                    return false;
+                known = known || o.name == s.symbol;
+            }
+            if (!known)
+                return false;
+        }
+        return true;
+    }());
     for (const auto& o : kOperators)
         operators_.push_back(std::make_unique<KsCHostOpOperator>(o.name, o.group));
 }
 
-// Linear search over the names in the table. Unary minus is spelled "neg", and "++" finds nothing
-// because only "post++" and "pre++" exist.
+// Linear search over the names in the table. A word of <iso646.h> finds the operator of its
+// symbol: "and" finds "&&". Unary minus is spelled "neg", and "++" finds nothing because only
+// "post++" and "pre++" exist.
 const KsCHostOpOperator* KsCHostOpOperatorServer::find(std::string_view name) const {
+    const std::string_view spelling = tableSpelling(name);
     for (const auto& op : operators_)
-        if (op->name() == name)
+        if (op->name() == spelling)
             return op.get();
     return nullptr;
 }
